The window tests clean up after themselves only when they run to the end. When an early ASSERT fails, or a call such as `fs::file_size` throws, the `kvwindow-…` or `kvwindow-shot-…` directory stays behind in the system's temporary directory. The tests also drop an `SDL_VIDEODRIVER` value that the environment had set before they ran, so whatever follows in the same process loses it. Both temporary directories should be gone however their test body is left, by return or by exception, and `SDL_VIDEODRIVER` should afterwards be exactly what it was. The existing checks must stay as they are.

Two things outlive these tests when they should not. Each temporary directory is made with `fs::create_directories` near the top of a test and removed by a plain `fs::remove_all(dir)` statement much further down. That statement runs only if control reaches it. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well, so both ways out skip the removal.

The screenshot test shows this directly: right after the directory is made comes `ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0)`, and a failure there returns with the directory still in place. The play test has a subtler case. Its last check is `EXPECT_EQ(fs::file_size(dir / "HI.TBL"), 70u)`, and this overload of `fs::file_size` throws when the file is missing. So if the game does not write its table, which is one of the faults this test exists to catch, the exception jumps over the `fs::remove_all(dir)` on the next line. With process id 4321, `kvwindow-4321` then stays in the temporary directory.

The second leftover is the environment. `Dummy` sets `SDL_VIDEODRIVER` to `dummy` in its constructor and calls `unsetenv` in its destructor, which is right only if the variable was unset to begin with. If the process starts with `SDL_VIDEODRIVER=x11`, the first `Dummy` to go away leaves the variable unset, and later code in the same process falls back to SDL's own choice. With the previous value saved, the same start ends with `x11` again, and a start without the variable still ends without it.

For the directories I want an object whose destructor does the removal, because that covers normal completion, an early return and stack unwinding with one piece of code. Moving the removal higher up or repeating it before each ASSERT would not help with the exception from `fs::file_size`, and it would have to be remembered for every new check. `Dummy` already ties the environment variable to a scope in the same way, so this fits how the file works. The directory names keep their form, a prefix followed by the process id, and each test keeps a local `dir` that refers to the object's path, so the remaining uses of `dir` need no change.

The screenshot test needs `fs::permissions(dir, fs::perms::owner_all)` before the removal, because the child takes all rights from the directory. I put that call into the shared destructor. It is needed for one test and harmless for the other, and it means the rights are restored on early exits too. The removal now comes after the final assertions of the screenshot test, not before them. That is fine, since those assertions look only at the exit status and the collected messages.

A destructor must not throw, so I use the overloads that take a `std::error_code`. At present a failing `fs::remove_all` throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code, with the path and the message, keeps it. The result of `fs::permissions` is overwritten by `fs::remove_all`, which is deliberate: only a directory that could not be removed matters, and one that is already gone is not an error for `fs::remove_all`.

The forked child shares the object's copy in its own memory, so I have to think about a double removal. The child ends through `::_exit`, which runs no destructors, so normally only the parent removes anything. Should an exception ever unwind the child's test body, the child would remove the directory first, and the parent's removal would then find nothing and still succeed. Copying the object within one process would be a plain mistake, so its copy operations are deleted.

In `Dummy`, the value from `std::getenv` has to be copied into a string before `setenv` runs, because `setenv` may invalidate the pointer. An optional string keeps "unset" apart from "set but empty", so both come back as they were. I see no need for a separate test of these helpers: the existing tests go through both destructors, and the removal reports its own failure.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "machine/machine.h"
@@ -69,15 +72,48 @@
 };
 
 struct Dummy {
-    Dummy() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    ~Dummy() { unsetenv("SDL_VIDEODRIVER"); }
+    Dummy()
+    {
+        if (const char* named = std::getenv("SDL_VIDEODRIVER"))
+            before = named;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~Dummy()
+    {
+        if (before)
+            setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    std::optional<std::string> before; // the driver the environment named, put back at the end
 };
 
+// A directory of the test's own, removed with all it holds however the test
+// body is left: a failed ASSERT returns early, and a call may throw.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        // The test may have taken the directory's rights away.
+        fs::permissions(path, fs::perms::owner_all, error);
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
 TEST(Window, PlaysOnTheDummyDriverTakesATapInOnePumpAndQuitsWithTheTable)
 {
     Dummy dummy;
-    fs::path dir = fs::temp_directory_path() / ("kvwindow-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("kvwindow");
+    const fs::path& dir = scratch.path;
 
     enum class Step { Title, Play, Paused, Resumed, Quit } step = Step::Title;
     std::uint32_t tapFrame = 0;
@@ -137,7 +173,6 @@
     EXPECT_EQ(host.presentPath(), "surface"); // the dummy driver's renderer is SDL's software one
     EXPECT_EQ(step, Step::Resumed) << "paused and played on after the second tap";
     EXPECT_EQ(fs::file_size(dir / "HI.TBL"), 70u);
-    fs::remove_all(dir);
 }
 
 TEST(Window, AScreenshotWhereTheDirectoryCannotBeSearchedIsReportedNotAnAbort)
@@ -146,8 +181,8 @@
     // denied"). Root searches every directory, so the child plays as
     // another user, in a directory it then takes its own rights from.
     Dummy dummy;
-    fs::path dir = fs::temp_directory_path() / ("kvwindow-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("kvwindow-shot");
+    const fs::path& dir = scratch.path;
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     }
@@ -190,8 +225,6 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << messages;
     // The table cannot be written there either: that is its own status.
     EXPECT_EQ(WEXITSTATUS(status), kv::EXIT_TABLE_NOT_SAVED) << messages;
